The fire-time helpers for weekend reminders can return the wrong moment. On a Saturday, GetFireTimeSaturdayNotifications returns an hour that has already gone by, which cannot be used as a fire time. On a Sunday, GetFireTimeSundayNotifications skips the current day and answers with next week, even when the requested hour is still ahead.

Both should return the next matching moment after now: today if the time is still to come, otherwise a week later. A time equal to now counts as past, as it does in the daily helper. Results on other weekdays, daily results and the reminder schedule stay as they are.

GetFireTimeSaturdayNotifications takes today's midnight, adds the number of days until Saturday and then adds the hour and minute. The day count is wrapped to 0..6, so on a Saturday it is 0 and the result is simply today at the requested time. Nothing compares that result with now. The comment in the function even admits that the result may be earlier today. For a function whose name promises a fire time, that is a wrong answer and not a detail to document.

GetFireTimeSundayNotifications is built on top of it and adds one day. From Monday to Saturday that works, because the coming Sunday is the day after the coming Saturday. On a Sunday the coming Saturday is six days off, so the sum is always seven days. A reminder for this evening therefore lands a week late, although the evening has not happened yet.

Two inputs show both faults. On Saturday 4 May 2024 at 18:00, a request for Saturday 15:00 gives 4 May 15:00 today, three hours in the past. On Sunday 5 May 2024 at 08:00, a request for Sunday 20:00 first finds Saturday 11 May 20:00, then adds a day and returns 12 May 20:00. The right answers are 11 May 15:00 and 5 May 20:00.

The past result matters because of what SendNotification does with it. The description at the top of the file says that it drops times already past, so a Saturday time computed this way and passed on would produce no reminder at all, and nothing would tell the caller. The Sunday fault is quieter, since the reminder does arrive, but seven days later than it should.

GetFireTimeDailyNotifications already has the rule I want: it keeps the time if it is greater than now and otherwise moves it on by one period, which is a day there. I put that rule into a small file-local function, NextAfter, that takes the period as an argument. The daily helper calls it with kDay and gets the same value as before. The weekend helpers reach it with kWeek, so all three treat a time equal to now as past.

One alternative is to patch each weekend function separately, adding a week in the Saturday one when the time is past and leaving Sunday as Saturday plus a day. That would make Sunday worse. On a Saturday evening the corrected Saturday time may already be next week's, and adding a day to it would skip tomorrow. Sunday has to find its own weekday and no longer derive from Saturday.

So I add a second file-local function, NextWeekdayTime, which takes the weekday, hour and minute. It reads the clock once, so the weekday and the comparison with now come from the same moment. The day count is (weekday - wd + 7) % 7. From Wednesday, which is 3, it gives 3 for Saturday and 4 for Sunday, the same distances as the present code. On the weekday itself it gives 0, and NextAfter then decides between today and a week from today. Both public functions become one-line calls with unchanged signatures.

For the examples, Saturday 18:00 with a request for 15:00 has a day count of 0. The candidate of 4 May 15:00 is not after now, so a week is added and the result is 11 May 15:00. Sunday 08:00 with a request for 20:00 also has a count of 0, and the candidate of 5 May 20:00 is ahead, so it is returned as it is. A request for 08:00 exactly at 08:00 on that Sunday gives 12 May 08:00. One added period is enough for any ordinary clock time, because a candidate on the current day is less than a day behind now.

The weekday numbers now need names, since NextWeekdayTime(6, ...) would tell a reader little. LocalClock numbers Sunday as 0, which makes Saturday 6. ScheduleNotification uses the same two numbers in its switch, so I use kSaturday and kSunday there too. Likewise, Start takes its weekly interval from kWeek. The values are identical, so the hours chosen per weekday and the repeat interval do not move. The comments that describe the old results have to go, and the description at the top of the file gains a few lines on what the helpers promise.

A test should pin the clock with LocalClock::SetNowForTests and cover each weekend day before, exactly at and after the requested time. It should also call the Sunday helper on a Saturday whose requested time has passed and expect tomorrow, since that is the case a shortcut through the Saturday result would break. A Wednesday case for both helpers guards the distances that must not change. The helpers are public, so any caller that compensates for the old Sunday result by subtracting a week would need to stop; I know of none, but that is worth checking.

@@ -3,6 +3,10 @@
  * weekday. Each slot goes through SendNotification, which draws a random text, drops times already
  * past and hands the rest to NotificationHelper with a weekly repeat. Start clears the pending
  * reminders first, so repeated launches do not pile them up.
+ *
+ * The time helpers for daily, Saturday and Sunday reminders return the next matching moment after
+ * now: a time that has gone by today moves on by a day for the daily one and by a week for the
+ * weekend ones.
  */
 #include "game/services/NotificationManager.h"
 
@@ -18,6 +22,26 @@
 
 namespace {
 constexpr int64_t kDay = 86400;
+constexpr int64_t kWeek = 7 * kDay;
+// Weekdays as LocalClock numbers them.
+constexpr int kSunday = 0;
+constexpr int kSaturday = 6;
+
+// `t` while it is still ahead of `now`, otherwise the same time one `period` later. A time equal
+// to now counts as past. `t` must lie less than one period behind `now`.
+int64_t NextAfter(int64_t now, int64_t t, int64_t period) { return t > now ? t : t + period; }
+
+// The next time after now that it is `hour`:`minute` on `weekday`. On that weekday itself this is
+// today while the time is still ahead, and a week from today once it has come.
+int64_t NextWeekdayTime(int weekday, int hour, int minute) {
+    const int64_t now = LocalClock::Now();
+    const int64_t today = LocalClock::Midnight(now);
+    const int wd = LocalClock::ToCivil(today).weekday;
+    // Days until `weekday`, wrapped to 0..6: from Wednesday (3), Saturday is 3 days ahead and
+    // Sunday 4.
+    const int days = (weekday - wd + 7) % 7;
+    return NextAfter(now, today + days * kDay + hour * 3600 + minute * 60, kWeek);
+}
 
 }  // namespace
 
@@ -34,7 +58,7 @@
 
 void NotificationManager::Start() {
     _repeatIntervalDay = kDay;
-    _repeatIntervalWeek = 7 * kDay;
+    _repeatIntervalWeek = kWeek;
     // Must come before scheduling: `true` cancels all notifications, which would otherwise include
     // the new ones.
     if (NotificationHelper* h = NotificationHelper::Instance()) h->Initialize(true);
@@ -49,8 +73,8 @@
     for (int i = 0; i < 7; ++i) {
         const int64_t d = today + i * kDay;
         switch (LocalClock::ToCivil(d).weekday) {
-            case 6: ScheduleDailyNotifications(10, 15, 21, d); break;  // Saturday
-            case 0: ScheduleDailyNotifications(9, 14, 20, d); break;   // Sunday
+            case kSaturday: ScheduleDailyNotifications(10, 15, 21, d); break;
+            case kSunday: ScheduleDailyNotifications(9, 14, 20, d); break;
             default: ScheduleDailyNotifications(12, 17, 21, d); break;
         }
     }
@@ -91,23 +115,21 @@
 
 int64_t NotificationManager::GetFireTimeDailyNotifications(int hour, int minute) {
     const int64_t now = LocalClock::Now();
-    int64_t t = LocalClock::Midnight(now) + hour * 3600 + minute * 60;
-    // A time equal to now counts as past: at 18:00, asking for 17:30 or 18:00 gives tomorrow.
-    return t > now ? t : t + kDay;
+    const int64_t t = LocalClock::Midnight(now) + hour * 3600 + minute * 60;
+    // At 18:00, asking for 17:30 or 18:00 gives tomorrow.
+    return NextAfter(now, t, kDay);
 }
 
+// On a Saturday at 18:00, asking for 21:00 gives this evening, while 15:00 or 18:00 gives next
+// Saturday.
 int64_t NotificationManager::GetFireTimeSaturdayNotifications(int hour, int minute) {
-    const int64_t now = LocalClock::Now();
-    const int64_t today = LocalClock::Midnight(now);
-    const int wd = LocalClock::ToCivil(today).weekday;
-    // Days until Saturday, wrapped to 0..6: Wednesday (3) gives 3, Sunday (0) gives 6. Saturday
-    // gives 0, so the result may be earlier today.
-    return today + ((6 - wd + 7) % 7) * kDay + hour * 3600 + minute * 60;
+    return NextWeekdayTime(kSaturday, hour, minute);
 }
 
-// The day after the Saturday found above; called on a Sunday, that is 6 + 1 = 7 days ahead.
+// Not worked out from the Saturday above: on a Saturday whose time has gone by, that one is a week
+// ahead, while the next Sunday is tomorrow.
 int64_t NotificationManager::GetFireTimeSundayNotifications(int hour, int minute) {
-    return GetFireTimeSaturdayNotifications(hour, minute) + kDay;
+    return NextWeekdayTime(kSunday, hour, minute);
 }
 
 // `day` may be any moment of the day, since it is cut back to midnight first.
